A particle's frame animation can only run forwards, from frame 0 upwards. A negative frame rate is accepted but gives a still particle stuck on frame 0, the same as a rate of 0. An effect that should play its sheet in reverse, such as a puff that closes again, therefore needs a second, reversed image.

Let a negative rate play the frames backwards at that speed: start on the last frame, count down, and wrap from 0 to the last. Such particles report a negative `frameDuration`. Zero and positive rates must behave as they do now.

`Emit` sets `frame` to 0 for every new particle and computes `frameDuration` as one divided by `m_framePerSecond`, but only when that rate is above zero. Any other rate gives a duration of 0. `MoveOne` then steps the frame only when `frameCount` is above 1 and the duration is above 0, and the step is always `(frame + 1) % frameCount`. There is no path by which a frame number can count down.

`SetFramePerSecond` takes a plain `int` and stores it without a check, so a negative rate gets in and is then treated as if it were 0. The particle XML reader passes its `frame_per_second` integer straight to this setter, so effect data can already carry a minus sign. That makes the negative range a natural way to ask for reverse playback: it needs no new setter or attribute, and today it has no meaning of its own.

The direction has to belong to the particle and not to the system. `Emit` copies the frame count and the duration into each particle, so a later change of rate leaves live particles alone. If `MoveOne` looked at the sign of `m_framePerSecond` instead, changing the rate would turn round particles that are already in flight while they kept their old speed. A separate direction field would also work, but `ZS_PARTICLE` and the arrays are declared in the header, and one more field would have to be copied everywhere a particle is gathered or stored.

The sign of `frameDuration` carries the direction without any new storage. A rate of -10 gives -0.1, and the magnitude is still the number of seconds per frame. A duration of 0 still means no frame animation, as the struct's own comment says. The visible cost is that `GetParticle` reports a negative duration for such a particle, where it reports 0 today. An impact also receives that value in its `ZS_PARTICLE`, so one that does arithmetic on the duration would have to expect the sign. The magnet impact only touches the velocity.

Take four frames, a rate of -10 and moves of 0.06 seconds. Under the present lines the duration is 0, the condition in `MoveOne` fails, and the particle shows frame 0 for its whole life. Under the new lines it starts on frame 3 with a duration of -0.1. The first move brings the timer to 0.06, which is not above 0.1. The second brings it to about 0.12, so the frame becomes 2 and the timer goes back to 0. Further steps give 1, then 0, then 3 again.

With the same four frames and a rate of 10, both versions start on frame 0 with a duration of 0.1 and reach frame 1 on the second move. The forward step keeps its modulo expression and the timer comparison is still strict, because the absolute value of a positive duration is the duration itself. A rate of 0 still gives a duration of 0, and the check for a non-zero duration skips it just as the old check did.

The starting frame needs some care. The last frame is `frameCount - 1`, which would be -1 for a count of 0. A count of 1 or less therefore always starts on frame 0, whatever the rate. `MoveOne` never steps such particles either, since it still requires a count above 1. When counting down, I compare with 0 explicitly instead of using a modulo, because the remainder of a negative number is negative in C++ and would yield a frame number of -1.

The rule of at most one step per move stays and applies in both directions. A long `dt` moves a backward particle by one frame and resets its timer, just as it does for a forward one. Catching up on skipped frames would be a different change and would alter forward playback too, so I leave it out. The comment at that step says that the last frame wraps to 0, which is no longer the whole story, so it has to cover both ends.

I put the duration, the first frame and the next frame into three small functions next to `SecondsPer`. `Emit` and `MoveOne` then share one reading of the sign, and each function can state its rule beside its code. `SetFramePerSecond` gets a comment on the negative range, because that is where someone setting the rate is likely to look. One thing still has to be checked: whether any existing effect data holds a negative `frame_per_second`, since its particles would start to animate.

A test should emit a particle with four frames at a negative rate, then check that it starts on frame 3, steps to 2 once the timer passes the duration, and wraps from 0 to 3. It should also pin a single-frame particle at a negative rate to frame 0, and a rate of 0 to a particle that never changes its frame. A last case could switch the rate from negative to positive while a particle is alive, and expect that particle to go on counting down while the next one counts up.

@@ -5,6 +5,8 @@
  * m_count, and a death moves the last particle into the free slot, so an index does not identify a
  * particle for long. Start, Stop and Pause affect emission only. All systems draw from one random
  * generator, so their calls interleave in a single sequence.
+ * The sign of a particle's frameDuration is the direction in which its frames play: above 0 they
+ * count up from 0, below 0 they count down from the last one, and at 0 the frame stays.
  */
 #include "presentation/ParticleSystem.h"
 
@@ -44,6 +46,35 @@
 float SecondsPer(float perSecond)
 {
     return perSecond > 0.0f ? 1.0f / perSecond : std::numeric_limits<float>::infinity();
+}
+
+// A negative rate gives a negative duration, which marks the particle as playing backwards. A rate
+// of 0 gives 0, which is never stepped.
+float SignedFrameDuration(std::int32_t framePerSecond)
+{
+    return framePerSecond != 0 ? 1.0f / static_cast<float>(framePerSecond) : 0.0f;
+}
+
+// The frame a new particle shows: the last one when it plays backwards, otherwise 0. Without at
+// least two frames there is nothing to play, and the frame is 0 in any case.
+std::int32_t FirstFrame(std::int32_t frameCount, float frameDuration)
+{
+    if (frameDuration < 0.0f && frameCount > 1)
+    {
+        return frameCount - 1;
+    }
+    return 0;
+}
+
+// The frame that follows in playing order. Forwards the last frame wraps to 0, backwards 0 wraps
+// to the last frame.
+std::int32_t NextFrame(std::int32_t frame, std::int32_t frameCount, float frameDuration)
+{
+    if (frameDuration < 0.0f)
+    {
+        return frame > 0 ? frame - 1 : frameCount - 1;
+    }
+    return (frame + 1) % frameCount;
 }
 
 } // namespace
@@ -214,6 +245,8 @@
 
 int ZC_APARTICLE_SYSTEM::SetFramePerSecond(int rate)
 {
+    // Below 0 the frames play backwards at that speed, and 0 means no frame animation. Emit reads
+    // the rate, so live particles keep the speed and direction they started with.
     m_framePerSecond = rate;
     return 1;
 }
@@ -343,9 +376,9 @@
     p.position = m_position;
     p.age = 0.0f;
     p.frameCount = m_frameCount;
-    p.frame = 0;
-    // A frame rate of 0 means no frame animation (duration 0 is never stepped).
-    p.frameDuration = m_framePerSecond > 0 ? 1.0f / static_cast<float>(m_framePerSecond) : 0.0f;
+    // The duration comes first because its sign decides at which end the frames start.
+    p.frameDuration = SignedFrameDuration(m_framePerSecond);
+    p.frame = FirstFrame(p.frameCount, p.frameDuration);
     p.frameTimer = 0.0f;
     Store(Index(m_count), p);
     ++m_count;
@@ -402,13 +435,15 @@
     {
         a.color[i] = a.colorStart[i] + (a.colorEnd[i] - a.colorStart[i]) * t;
     }
-    if (a.frameCount[i] > 1 && a.frameDuration[i] > 0.0f)
-    {
+    const float frameDuration = a.frameDuration[i];
+    if (a.frameCount[i] > 1 && frameDuration != 0.0f)
+    {
+        // The timer counts up in both directions, so it is compared with the length alone.
         a.frameTimer[i] += dt;
-        if (a.frameTimer[i] > a.frameDuration[i])
+        if (a.frameTimer[i] > std::abs(frameDuration))
         {
-            // One step per move at most, however long dt is, and the last frame wraps to 0.
-            a.frame[i] = (a.frame[i] + 1) % a.frameCount[i];
+            // One step per move at most, however long dt is; NextFrame wraps at either end.
+            a.frame[i] = NextFrame(a.frame[i], a.frameCount[i], frameDuration);
             a.frameTimer[i] = 0.0f;
         }
     }
